The line prompt tests can pass when the prompt misbehaves, and they can blame the wrong case when it fails. A prompt that ends on a key it should ignore goes unnoticed, and so does a wrong result in tests that do not look at it. One run that reads too many keys makes later runs in the same test fail too, without naming the case. The check for the full-field note throws when the row is too short. Please make these failures show up where they happen, and cover ESC after erasing, clearing and inserting as well as after typing over the entry.

The `prompt` helper scripts the keys, runs `line_prompt` and then checks one thing, that `term_->exhausted` is 0. That catches a prompt which wants more keys than the test gave, because the headless terminal then delivers ESC and counts it. It says nothing about the opposite fault, a prompt that returns while scripted keys are still waiting in `term_->keys`.

The case "function and control keys do nothing" shows what this costs. It types "a", sends `KEY_F7`, `KEY_TAB`, 3 and `KEY_UP`, and the loop adds `KEY_ENTER`. Suppose `KEY_F7` wrongly confirmed the field. The prompt would return true with "a", `exhausted` would stay 0, and the case would pass although the key did the very thing the case is meant to rule out. With the new lines, the keys end with a typed "b" and the wanted text is "ab". The same fault leaves the text at "a" and five keys unread, so both the text check and the new check on `term_->keys.size()` fail.

The helper is the right place for the unread-keys check, because the rule holds for any script that ends in Enter or ESC. The result belongs there too. The full-field test, for example, calls `prompt` and discards what it returns, so a false result after Enter would not be noticed at that call. `line_prompt` promises true for Enter and false for ESC, so comparing the result with `keys.back() == KEY_ENTER` covers the callers that ignore it. Wrapping each of those calls in `EXPECT_TRUE` would also work, but it spreads one rule over many tests and the next test could forget it again. This does require every script to end in one of those two keys, which the comment on the helper now says.

The second problem is that `exhausted` is a running count which the helper never resets. The `EditingKeys` loop calls the helper repeatedly on the same terminal, so if one case reads a key too many, the count is 1 from then on and every later case fails the same check, even where the prompt behaves. Setting it to 0 before each run keeps the failure with the run that caused it. I prefer that to comparing against a saved earlier count, because the helper already replaces the whole key script at the same point.

Those helper failures also do not say which case was running, since `c.what` is attached only to the two checks in the loop itself. `SCOPED_TRACE(c.what)` at the top of the loop body names the case for the checks inside `prompt` as well, and it makes the two `<< c.what` suffixes unnecessary.

The ESC test tries only one path: typing "xyz" over the selected "keep". A prompt that wrote erasures straight into `text` but buffered typed characters would pass it. I turn the test into a small table that keeps this path and adds ESC at once, after `KEY_DELETE`, after `Ctrl_u`, and after `KEY_LEFT` with an insertion. Each run starts from "keep" with the cursor set to 30, 10 again, so no run depends on what the previous one left. The expectations are the existing ones: a false result, "keep", and the cursor back at its place.

The full-field check has a fault of its own. It computes `row.size() - note.size()` without knowing that the row is long enough. If the row were just "Say:", the unsigned subtraction would wrap around, and `substr` would throw `std::out_of_range` before the row could be printed. `row.ends_with(note)` asks the same question, is simply false for a short row, and still prints `row` on failure. The program's headers already use C++20 features such as `std::span`, so the member is available.

One assumption is that the headless terminal removes a key from `keys` as it delivers it. That is nearly certain, since `keys` is a public deque and the class holds no separate read position. The expectation that ignored keys leave the cursor in place follows from the documented rule that other keys do nothing. I also add a case with the cursor between "a" and "c", because a key that moved the cursor to the end would go unnoticed in a text where it already stands there.

@@ -34,11 +34,15 @@
     App_test::SetUp();
     make_windows();
   }
-  // Runs the prompt over keys; the screen as it stood when the last key was read is term_->last.
+  // Runs the prompt over keys, the last of which is the Enter or ESC that must end it; the screen
+  // as it stood when the last key was read is term_->last.
   bool prompt(std::string& text, const std::vector<int>& keys) {
     term_->keys.assign(keys.begin(), keys.end());
+    term_->exhausted = 0;  // counts this run alone, not one that failed before it
     const bool ok = line_prompt(Prompt, text);
     EXPECT_EQ(term_->exhausted, 0) << "the prompt read more keys than the test gave";
+    EXPECT_EQ(term_->keys.size(), 0u) << "the prompt ended before the last key of the test";
+    EXPECT_EQ(ok, keys.back() == KEY_ENTER) << "Enter confirms, ESC cancels";
     return ok;
   }
 };
@@ -63,26 +67,42 @@
       {"Delete at the cursor", "abc", std::vector<int>{KEY_HOME, KEY_DELETE}, "bc"},
       {"Delete erases the selection", "abc", std::vector<int>{KEY_DELETE}, ""},
       {"Ctrl-U clears the field", "", typed("abc") + std::vector<int>{Ctrl_u} + typed("d"), "d"},
-      {"function and control keys do nothing", "", typed("a") + std::vector<int>{KEY_F7, KEY_TAB, 3, KEY_UP},
-       "a"},
+      {"function and control keys do nothing", "",
+       typed("a") + std::vector<int>{KEY_F7, KEY_TAB, 3, KEY_UP} + typed("b"), "ab"},
+      {"nor do they move the cursor inside the text", "ac",
+       std::vector<int>{KEY_LEFT, KEY_F7, KEY_TAB, 3, KEY_UP} + typed("b"), "abc"},
       // 0x82 is the code page 437 byte the key decoder gives for a typed e with acute accent.
       {"a character above ASCII is kept in UTF-8", "", typed("caf") + std::vector<int>{0x82}, "caf\xC3\xA9"},
       {"Backspace erases a whole UTF-8 character", "", std::vector<int>{'a', 0x82, KEY_BACKSPACE}, "a"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside prompt too
     std::string text = c.start;
-    EXPECT_TRUE(prompt(text, c.keys + std::vector<int>{KEY_ENTER})) << c.what;
-    EXPECT_EQ(text, c.want) << c.what;
+    EXPECT_TRUE(prompt(text, c.keys + std::vector<int>{KEY_ENTER}));
+    EXPECT_EQ(text, c.want);
   }
 }
 
 TEST_F(Line_prompt, EscCancelsAndLeavesTheEntryAsItWas) {
-  Screen.set_cursor(30, 10, true);
-  std::string text = "keep";
-  EXPECT_FALSE(prompt(text, typed("xyz") + std::vector<int>{KEY_ESC}));
-  EXPECT_EQ(text, "keep");
-  EXPECT_EQ(Screen.cur_x, 30);  // the cursor is back where the prompt found it
-  EXPECT_EQ(Screen.cur_y, 10);
+  const struct {
+    const char* what;
+    std::vector<int> keys;  // before the final ESC
+  } cases[] = {
+      {"ESC at once", {}},
+      {"ESC after typing over the entry", typed("xyz")},
+      {"ESC after erasing the entry", std::vector<int>{KEY_DELETE}},
+      {"ESC after clearing the field", std::vector<int>{Ctrl_u}},
+      {"ESC after inserting into the entry", std::vector<int>{KEY_LEFT} + typed("x")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen.set_cursor(30, 10, true);
+    std::string text = "keep";
+    EXPECT_FALSE(prompt(text, c.keys + std::vector<int>{KEY_ESC}));
+    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(Screen.cur_x, 30);  // the cursor is back where the prompt found it
+    EXPECT_EQ(Screen.cur_y, 10);
+  }
 }
 
 TEST_F(Line_prompt, ShowsThePromptTheSelectedEntryAndTheCursor) {
@@ -154,7 +174,7 @@
   prompt(text, std::vector<int>{0x82, 0x81} + paste + std::vector<int>{KEY_ENTER});
   EXPECT_EQ(text, "\xC3\xA9\xC3\xBC" + std::string(Line_prompt_max_chars - 2, 'x'));
   const std::string row = row_text(term_->last, 24);
-  EXPECT_EQ(row.substr(row.size() - note.size()), note) << row;
+  EXPECT_TRUE(row.ends_with(note)) << row;
   EXPECT_EQ(row.substr(0, 5), "Say: ");
 
   // The next key that is not refused takes the note away, and room for one more character.
